Screen readers get almost nothing from OrxTreeView. Its rows reach them as unnamed, untyped components, although every item can already supply a getAccessibilityName. The tree should present itself as a tree of named tree items that say whether they are selectable, selected, open or closed. A reader should be able to bring a row into view, select it and activate it as Return does. Reader focus should follow the selection when the tree's navigation keys move it, and readers should hear when the selection or the set of rows changes. Mouse and keyboard behaviour must stay as it is.

RowComponent, ContentComponent and TreeViewport do not override createAccessibilityHandler, so each gets the default handler from Component. That handler has an unspecified role, and its title is the component's own title, which is not set in these classes. OrxTreeViewItem::getAccessibilityName already builds a usable text for every item, but the row component never passes it on. A screen reader therefore finds a stack of anonymous boxes where a sighted user sees a tree.

Two examples show the gap. Take the third child of a hidden root, once with the tooltip "Samples" and once with no tooltip. Today getAccessibilityName returns "Samples" and "Level 0 row 2", yet the row's handler reports an empty title in both cases. With its own handler, the first row gets the title "Samples" and the description "Level 0 row 2". The second row gets the title "Level 0 row 2" and an empty description, because repeating the same words would only be noise.

To keep those two texts consistent, I move the position wording out of getAccessibilityName into DescribePosition, which both callers use. The function needs only the item's ancestors, its index and the view's isRootItemVisible, all of which are public. What getAccessibilityName returns does not change. The tooltip also becomes the help text, but only when it differs from the title, since by default the title is the tooltip.

The natural place for the role is the existing component structure. The content becomes the tree, each row becomes a treeItem, and the viewport between the view and the content is marked as ignored. I would rather give the tree role to OrxTreeView itself, but that needs an override declared in the header, and this change can live entirely in the implementation file. The content therefore speaks for the view: it uses the view's title, falls back to the view's component name, and takes the view's tooltip as help.

The row's state is computed each time it is asked for, not stored. canBeSelected, isSelected, mightContainSubItems and isOpen can all change while a row component lives, and a stored copy would need refreshing from several places. A multi-selection view reports multi-selectable rows, a single-selection view reports selectable ones, and an item that refuses selection reports neither. Rows just outside the visible area also have components, so the state includes withAccessibleOffscreen. Without it, a reader would probably treat those rows as unreachable and stop at the edge of the view.

The focus action brings the row into view through scrollToKeepItemVisible. This matters because components exist only for rows on screen or within two rows of it. When a reader steps onto a row just below the visible area, the scroll should bring the next rows into range, so it can continue through a long tree.

The press action selects the row and then does what Return does: a folder opens or closes, and a leaf runs DoItemAction. I pull that decision out of keyPressed into ActivateItem so that the two cannot drift apart. One case needs care, which is an item that refuses selection. Return only ever acts on a selected item, so a refused leaf must not run its action through a press. A refused folder still opens, as it does on a double click under the default itemDoubleClicked. The toggle action flips the selection and leaves other rows selected only when multi-selection is enabled. Press and toggle do nothing while the view is disabled, as with the mouse.

I considered having press call itemClicked, since that is what a mouse press ends in. It would require a made-up MouseEvent with a position, modifiers and an input source, and items may inspect any of these. Running the keyboard action needs no invented data and already has a defined meaning for both folders and leaves. For the same reason I do not add a context menu action, because a menu would also have to come out of itemClicked.

Lifetime is the riskiest part. A selection handler may delete the item, and then the row component, its accessibility handler and the running lambda all go too. The press lambda therefore keeps a WeakReference to the item in a local variable and, after setSelected, looks only at that reference. It also stops when the item no longer has an owner view. That covers an item that was taken out but kept, and a view that was destroyed and let go of its root.

There is a second hazard in the opposite direction. When an item is being destroyed, its row component is dropped from the base class destructor, at which point mightContainSubItems is a pure virtual function with no override left. If anything asked the row for its state at that moment, the program would abort. RowComponent therefore gets a destructor that calls setAccessible(false) before anything else. This discards the handler first, and getAccessibilityHandler returns null from then on, even while the item's own component is being removed.

Selection changes are announced in setSelected, right after the repaint and before itemSelectionChanged, because that handler may delete the item. The announcement is independent of the notify argument: dontSendNotification silences the item's callback, but the visible selection has changed all the same. For row changes, a layout alone is too coarse a signal, because a resize also lays the rows out. The content therefore remembers the unique ids it announced last and sends structureChanged only when the new list differs. With ids 4, 5 and 6 shown, a resize sends nothing, while closing a folder that hides 6 sends one event. I compare ids and not pointers because a new item may be allocated at a deleted item's address.

recalculateIfNeeded is the right place for that check. It runs once layoutRows has returned, which covers a tree that has just lost its root as well as the ordinary case. If resizing the content leads to a nested layout, the inner call announces the new list and the outer one finds it unchanged, so readers still hear a single event.

Moving the reader's focus belongs in keyPressed, after the key has done its work. Doing it in setSelected would pull the reader into the tree whenever code changes a selection while the user is elsewhere. A page key may also pass through several rows, and only the final one should be spoken. FocusSelectedRow additionally requires that the view or something inside it has keyboard focus. An openness handler called by the left or right key could delete the view, so a SafePointer is checked before the view is used again. The key results stay the same: navigation keys return true, Return answers false without a selection, and any other key returns false.

Tests need the view on the desktop, because getAccessibilityHandler returns null for a component without a window. For the same reason, existing tests that run without one should see no difference. I would pin the title and description of a row with and without a tooltip, and the expanded and collapsed states around setOpen. I would also cover a press on a leaf, on a closed folder and on a leaf that refuses selection, plus a selection handler that deletes its own item during a press. Finally, the Return key should keep its three results: false without a selection, true for a folder and DoItemAction's answer for a leaf.

@@ -6,6 +6,10 @@
  * events into selection, clicks and drags, while the view itself handles the keys. Item handlers
  * may change or delete items in the middle of all this, so code that goes on after a handler
  * checks structureGeneration or a weak reference first.
+ *
+ * Screen readers see the content as a tree and each row component as one of its items. Their
+ * handlers read the items whenever they are asked and store nothing of them; changes of the
+ * selection and of the row list are announced through the content.
  */
 #include "lua_widgets/tree_view/orx_tree_view.h"
 
@@ -24,6 +28,47 @@
 
 // A drag starts once the pointer is 5 or more pixels from the press; 4 still counts as a click.
 constexpr int kDragThreshold = 5;
+
+// What Return does to a selected item: a folder opens or closes, a leaf runs its action. Answers
+// whether anything was done. The item's handlers may delete it, so callers leave it alone after.
+bool ActivateItem(OrxTreeViewItem& item)
+{
+    // The framework leaves a leaf's Return unhandled; here the leaf's action decides.
+    if (!item.mightContainSubItems())
+        return item.DoItemAction();
+    item.setOpen(!item.isOpen());
+    return true;
+}
+
+// Under a hidden root the top rows are level 0. The row part is the index among siblings, so the
+// third child of a hidden root reads "Level 0 row 2".
+String DescribePosition(const OrxTreeViewItem& item)
+{
+    const auto* view = item.getOwnerView();
+    const int depth = view == nullptr ? 0 : item.getNumberOfAncestors() - (view->isRootItemVisible() ? 0 : 1);
+    return "Level " + String(depth) + " row " + String(item.getIndexInParent());
+}
+
+// The content stands for the tree towards screen readers. Without a window it has no handler, and
+// nobody is told.
+void AnnounceSelection(const OrxTreeView& view)
+{
+    if (auto* content = view.getContentComponent())
+        if (auto* handler = content->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(AccessibilityEvent::rowSelectionChanged);
+}
+
+// Puts a screen reader on the selected row, so that it reads the row out. Only while the keyboard
+// is with the view: otherwise the reader would be pulled away from where the user is.
+void FocusSelectedRow(const OrxTreeView& view)
+{
+    if (!view.hasKeyboardFocus(true))
+        return;
+    if (const auto* item = view.getSelectedItem(0))
+        if (auto* row = view.getItemComponent(item))
+            if (auto* handler = row->getAccessibilityHandler())
+                handler->grabFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -40,7 +85,16 @@
             addAndMakeVisible(*custom);
     }
 
+    // The accessibility handler goes first. The item may be in its own destructor by now, and the
+    // handler must not ask it anything while the rest of the row is taken apart.
+    ~RowComponent() override { setAccessible(false); }
+
     OrxTreeViewItem& getItem() const noexcept { return item; }
+
+    std::unique_ptr<AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<AccessibleRow>(*this);
+    }
 
     /** Spans the content's width at the row's y; the item's component takes the row's own width. */
     void place(int contentWidth)
@@ -84,6 +138,81 @@
     }
 
 private:
+    /** The row as a screen reader meets it: names and states are read from the item on every request. */
+    class AccessibleRow final : public AccessibilityHandler
+    {
+    public:
+        explicit AccessibleRow(RowComponent& rowComponent)
+            : AccessibilityHandler(rowComponent, AccessibilityRole::treeItem, makeActions(rowComponent)),
+              row(rowComponent)
+        {
+        }
+
+        String getTitle() const override { return row.item.getAccessibilityName(); }
+
+        // Left empty when the name is the position already, as for items without a tooltip.
+        String getDescription() const override
+        {
+            const auto position = DescribePosition(row.item);
+            return position == getTitle() ? String() : position;
+        }
+
+        String getHelp() const override
+        {
+            const auto tooltip = row.item.getTooltip();
+            return tooltip == getTitle() ? String() : tooltip;
+        }
+
+        AccessibleState getCurrentState() const override
+        {
+            auto& item = row.item;
+            // Rows just outside the view count as reachable: focusing one scrolls it in.
+            auto state = AccessibilityHandler::getCurrentState().withAccessibleOffscreen();
+            if (item.canBeSelected())
+                state = row.owner.isMultiSelectEnabled() ? state.withMultiSelectable() : state.withSelectable();
+            if (item.isSelected())
+                state = state.withSelected();
+            if (item.mightContainSubItems())
+            {
+                state = state.withExpandable();
+                state = item.isOpen() ? state.withExpanded() : state.withCollapsed();
+            }
+            return state;
+        }
+
+    private:
+        static AccessibilityActions makeActions(RowComponent& rowComponent)
+        {
+            AccessibilityActions actions;
+            actions.addAction(AccessibilityActionType::focus, [&rowComponent] {
+                rowComponent.owner.scrollToKeepItemVisible(&rowComponent.item);
+            });
+            actions.addAction(AccessibilityActionType::press, [&rowComponent] {
+                if (!rowComponent.owner.isEnabled())
+                    return;
+                // The selection handler may delete the item, and with it the row and this very
+                // function object: from then on only the local reference is used.
+                const WeakReference<OrxTreeViewItem> target(&rowComponent.item);
+                target->setSelected(true, true);
+                if (target == nullptr || target->getOwnerView() == nullptr)
+                    return;
+                // A leaf that refuses selection has no action to run, as with Return; a folder
+                // opens all the same, as with a double click.
+                if (target->isSelected() || target->mightContainSubItems())
+                    ActivateItem(*target.get());
+            });
+            actions.addAction(AccessibilityActionType::toggle, [&rowComponent] {
+                if (!rowComponent.owner.isEnabled())
+                    return;
+                auto& item = rowComponent.item;
+                item.setSelected(!item.isSelected(), !rowComponent.owner.isMultiSelectEnabled());
+            });
+            return actions;
+        }
+
+        RowComponent& row;
+    };
+
     OrxTreeView& owner;
     // Not owned. itemLeaving drops this component before the item goes; otherwise the next paint
     // would read a deleted item.
@@ -114,6 +243,29 @@
         if (auto* item = owner.getItemAtContentY(position.y))
             return item->getTooltip();
         return owner.getTooltip();
+    }
+
+    std::unique_ptr<AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<AccessibleTree>(*this, owner);
+    }
+
+    /** Tells screen readers when the rows are not the ones they were last told of. A layout that only moves or
+        resizes the same rows stays silent. */
+    void announceRows()
+    {
+        auto* handler = getAccessibilityHandler();
+        if (handler == nullptr)
+            return;
+        // Ids rather than pointers: a new item may get the address of a deleted one.
+        std::vector<std::uint32_t> shown;
+        shown.reserve(owner.rows.size());
+        for (const auto* item : owner.rows)
+            shown.push_back(item->getUniqueId());
+        if (shown == announcedRows)
+            return;
+        announcedRows = std::move(shown);
+        handler->notifyAccessibilityEvent(AccessibilityEvent::structureChanged);
     }
 
     // Several changes made in a row lead to one call. If something has asked for the rows in the
@@ -338,8 +490,31 @@
             item.setSelected(true, true);
     }
 
+    /** The tree as a screen reader meets it: the parent of the rows, under the view's own name and tooltip. */
+    class AccessibleTree final : public AccessibilityHandler
+    {
+    public:
+        AccessibleTree(ContentComponent& content, OrxTreeView& view)
+            : AccessibilityHandler(content, AccessibilityRole::tree), tree(view)
+        {
+        }
+
+        String getTitle() const override
+        {
+            const auto title = tree.getTitle();
+            return title.isNotEmpty() ? title : tree.getName();
+        }
+
+        String getHelp() const override { return tree.getTooltip(); }
+
+    private:
+        OrxTreeView& tree;
+    };
+
     OrxTreeView& owner;
     std::vector<std::unique_ptr<RowComponent>> rowComponents;
+    // The unique ids of the rows screen readers were last told of, in order.
+    std::vector<std::uint32_t> announcedRows;
     // Both are reset by each press: dragging limits a gesture to one drag request, and
     // selectOnRelease carries a postponed selection from pressed() to released().
     bool dragging = false, selectOnRelease = false;
@@ -356,6 +531,12 @@
     // Focused all the same (given the focus in code), the viewport hands every key to the tree first and scrolls
     // only with what the tree leaves, as the framework's does.
     bool keyPressed(const KeyPress& key) override { return owner.keyPressed(key) || Viewport::keyPressed(key); }
+
+    // Screen readers pass over the viewport: the tree in it follows the view directly.
+    std::unique_ptr<AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<AccessibilityHandler>(*this, AccessibilityRole::ignored);
+    }
 
     // Rows scrolled in get their components before the scroll call returns. A new width (a scroll bar came or
     // went, the view was resized) changes the rows' width: they are laid out again first.
@@ -558,7 +739,11 @@
     {
         selected = shouldBeSelected;
         if (ownerView != nullptr)
+        {
             ownerView->repaint();
+            // Whatever notify says: it is about the item's handler, and the selection has changed.
+            AnnounceSelection(*ownerView);
+        }
         if (notify != dontSendNotification)
             itemSelectionChanged(shouldBeSelected);
     }
@@ -648,10 +833,7 @@
     const auto tooltip = getTooltip();
     if (tooltip.isNotEmpty())
         return tooltip;
-    // Under a hidden root the top rows are level 0. The row part is the index among siblings, so
-    // the third child of a hidden root reads "Level 0 row 2".
-    const int depth = ownerView == nullptr ? 0 : getNumberOfAncestors() - (ownerView->rootItemVisible ? 0 : 1);
-    return "Level " + String(depth) + " row " + String(getIndexInParent());
+    return DescribePosition(*this);
 }
 
 // An item and everything below it belong to the same view, which is why an unchanged view ends the
@@ -951,6 +1133,10 @@
     // made during the layout sets it again.
     needsRecalculating = false;
     layoutRows();
+    // After the layout, when the new rows have their components. A layout nested in this one has
+    // announced the rows already, and then this finds nothing new.
+    if (auto* content = dynamic_cast<ContentComponent*>(getContentComponent()))
+        content->announceRows();
 }
 
 // top is the y of the next row and moves on as rows are placed. A folder 20 high at y 40 with two
@@ -1186,28 +1372,35 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
     const int code = key.getKeyCode();
-    if (code == KeyPress::upKey) { moveSelectedRow(-1); return true; }
-    if (code == KeyPress::downKey) { moveSelectedRow(1); return true; }
-    if (code == KeyPress::homeKey) { selectEndRow(false); return true; }
-    if (code == KeyPress::endKey) { selectEndRow(true); return true; }
-    if (code == KeyPress::pageUpKey) { moveByPages(-1); return true; }
-    if (code == KeyPress::pageDownKey) { moveByPages(1); return true; }
-    if (code == KeyPress::leftKey) { moveOutOfSelectedItem(); return true; }
-    if (code == KeyPress::rightKey) { moveIntoSelectedItem(); return true; }
     if (code == KeyPress::returnKey)
     {
         auto* first = getSelectedItem(0);
-        if (first == nullptr)
-            return false;
-        if (first->mightContainSubItems())
-        {
-            first->setOpen(!first->isOpen());
-            return true;
-        }
-        // The framework leaves a leaf's Return unhandled; here the leaf's action decides.
-        return first->DoItemAction();
-    }
-    return false;
+        return first != nullptr && ActivateItem(*first);
+    }
+    // An openness handler called on the way may delete the view.
+    const Component::SafePointer<OrxTreeView> self(this);
+    if (code == KeyPress::upKey)
+        moveSelectedRow(-1);
+    else if (code == KeyPress::downKey)
+        moveSelectedRow(1);
+    else if (code == KeyPress::homeKey)
+        selectEndRow(false);
+    else if (code == KeyPress::endKey)
+        selectEndRow(true);
+    else if (code == KeyPress::pageUpKey)
+        moveByPages(-1);
+    else if (code == KeyPress::pageDownKey)
+        moveByPages(1);
+    else if (code == KeyPress::leftKey)
+        moveOutOfSelectedItem();
+    else if (code == KeyPress::rightKey)
+        moveIntoSelectedItem();
+    else
+        return false;
+    // Once per key, after all scrolling: a screen reader then reads only the row the key ended on.
+    if (self.getComponent() != nullptr)
+        FocusSelectedRow(*this);
+    return true;
 }
 
 } // namespace juce
